The win pop-up tests cover the streak variant only loosely. The check on its automatic close accepts any time between 4.5 s and 5.7 s, and no test continues it by click or back key, or leaves the streak locked. The plain back key test also ends before the timer is due. Please pin these cases, including that the closed event comes once. The fixture and the streak test also leave callbacks into finished tests, and streak settings, in static state. Each test should begin without the streak and put that game state back.

The header of PopUpWin promises two variants. The plain one continues by itself after 4 s and the streak one after 5.5 s. In both, the player may continue from 0.4 s on, the closed event fires once, and the back key acts like the button. The streak variant is the one with the weaker checks here, because a single test opens it and that test only waits for the timer.

That test looks at the counter after 4.5 s and again 1.2 s later, at 5.7 s. If the display time dropped by mistake to 4.6 s, closed would still be 0 at the first look and 1 at the second, so the test would pass. With looks at 5.4 s and 5.6 s, a 4.6 s display time gives closed equal to 1 at the first look, where 0 is expected, and the test fails. The real 5.5 s lies between the two new moments.

I choose a margin of 0.1 s on each side because the clock moves in steps of one sixtieth of a second, so the margin is six steps. That absorbs a frame or two of rounding in the routine's waits and still rejects a noticeably wrong time. Counting exact frames would tie the test to how the routine splits its waits, which is not something the pop-up promises. The look at 5.4 s also implies what the old look at 4.5 s proved, since closed only ever goes up.

The plain back key test has a related gap. It closes the pop-up at 1.0 s, runs one more second and checks that the object is inactive, so it ends at 2.0 s. A timer that survived the close and fired at 4 s would go unnoticed. Running three more seconds takes the clock to 5.0 s, and closed must still be 1 there. Routines owned by a behaviour stop when its object is deactivated, so this should hold today, but nothing in that test pins it.

For the streak variant I want the same two early ways out. One test clicks at 0.3 s, where closed must stay 0, and again at 1.0 s, where it must become 1. It then runs to 6.0 s, beyond the 5.5 s timer, and expects closed to be 1 still and the object to be inactive. The other calls ClosePopUp at 1.0 s and makes the same final checks at 6.0 s. The long run matters, because stopping at 5 s would end before the streak timer is due and prove nothing about a second event.

The streak also has two conditions: it must be unlocked, and the level must be past PROGLVL_STREAK_POPUP. The existing test ends by setting LastIDLevel to 3 and expecting isStreak to be false, which covers the level. The lock has no such check. A new test uses level 4 with the streak locked, expects isStreak to be false, and expects the automatic close between 3.9 s and 4.1 s. That way the display time is shown to follow the condition, and not only the static function.

With four tests needing the streak configuration, the set-up belongs in the fixture. Today it sits in the body of the one streak test: it replaces two LevelNeighbours callbacks, writes the configuration table and sets LastIDLevel. Copying those lines three times would invite them to drift apart. I move them into a helper that takes the last level, and the value passed to SetStreak becomes a fixture member. The helper keeps creating the table only when it is absent, so entries already there survive for the duration of the test.

Moving the set-up brings out a lifetime problem. SetStreak currently captures a local variable of the test by reference, and nothing in the test resets the callback. Once the test returns, the static function refers to a variable that no longer exists. The constructor does something similar with PlaySound, whose lambda captures the fixture, and with the event listeners, which the fixture never unregisters. If several tests share a process, a later streak pop-up or event can reach through one of these into a finished test, unless something else happens to replace or clear them first.

So the fixture gets a destructor. It unregisters both listeners with the keys they were registered under, this for the closed event and the address of closed for the particle event. An entry with a null function is enough for that, which is also how GEventOnce removes its own listener. Then it puts back PlaySound, the two LevelNeighbours callbacks, the configuration table and LastIDLevel. The destructor body runs before the members are destroyed, so the counters and the engine still exist at that point.

I save the earlier values in members with default initialisers, because those run before the constructor body writes anything. Declaring all of them but the plain int for LastIDLevel with decltype keeps those matched to the statics without repeating each type. Simply clearing the statics would be shorter, but another part of the test program may have set them for its own use, and then clearing would be just another leak. Restoring the whole optional table also covers the case where it was absent before the test, since it becomes absent again.

Restoring at the end does not protect a test from state left by code that is less careful. For that reason the constructor also sets Unlock_Streak to return false before it builds the pop-up. The plain tests then always get the plain variant, whatever ran earlier, and a streak test has to ask for the streak through the helper. I leave the log console switched off, as now: it affects only output, and bringing it back before the engine member goes away could add noise during teardown.

I do not add a check of the experience cue to the streak tests. The header does not give a time for that cue in the streak variant, and I would rather not fix a number that only follows from the animation. I do add one check to the existing streak test, that the object is inactive 0.6 s after the look at 5.6 s. This is at 6.2 s, so the authored fade time of 0.5 s has passed since the close at 5.5 s. Only the tests change, and the behaviour of the pop-up stays as it is.

@@ -19,16 +19,28 @@
 // closed, exp and sounds. Open has to come before any stepping, because it activates the object
 // and starts its run. Each test then moves the clock to moments on either side of an expected
 // event and compares the counters.
+// Every test begins without the streak; SetUpStreak turns it on. The destructor takes the listeners
+// back and restores the game's static state written here, because that state outlives the test.
 class WinPopUpTest : public ::testing::Test {
  protected:
   WinPopUpTest() {
     eng::Log::SetConsole(false);
+    LevelNeighbours::Unlock_Streak = [] { return false; };
     auto* root = game::BuildPopUpWin();
     win = root->GetComponent<PopUpWin>();
     root->SetActive(false);
     GEvent_PopUpWin_Closed::RegisterListener({this, [this](GEvent_PopUpWin_Closed&) { ++closed; }});
     GEvent_PopUpWin_ParticleFinish::RegisterListener({&closed, [this](GEvent_PopUpWin_ParticleFinish&) { ++exp; }});
     PopUpWin::PlaySound = [this](const std::string& alias) { sounds.push_back(alias); };
+  }
+  ~WinPopUpTest() override {
+    GEvent_PopUpWin_Closed::UnregisterListener({this, nullptr});
+    GEvent_PopUpWin_ParticleFinish::UnregisterListener({&closed, nullptr});
+    PopUpWin::PlaySound = savedPlaySound;
+    LevelNeighbours::Unlock_Streak = savedUnlockStreak;
+    LevelNeighbours::SetStreak = savedSetStreak;
+    RemoteConfigManager_Template::Predictions_Replacemens = savedReplacements;
+    GameController::LastIDLevel = savedLastIDLevel;
   }
   // Opens it as the registry does.
   void Open() {
@@ -40,6 +52,15 @@
     // whole number loses none.
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) engine.Step(1.0 / 60);
   }
+  // Unlocks the streak for levels past 3 and makes lastLevel the last finished level.
+  void SetUpStreak(int lastLevel) {
+    LevelNeighbours::Unlock_Streak = [] { return true; };
+    LevelNeighbours::SetStreak = [this](int amount) { advanced = amount; };
+    // The table is created only when absent, so entries already in it survive.
+    if (!RemoteConfigManager_Template::Predictions_Replacemens) RemoteConfigManager_Template::Predictions_Replacemens.emplace();
+    (*RemoteConfigManager_Template::Predictions_Replacemens)["PROGLVL_STREAK_POPUP"] = 3;
+    GameController::LastIDLevel = lastLevel;
+  }
   bool IsOpen() const { return win->gameObject()->activeSelf(); }
 
   eng::Engine engine;
@@ -47,6 +68,14 @@
   int closed = 0;
   int exp = 0;
   std::vector<std::string> sounds;
+  int advanced = 0;  // the last amount given to SetStreak
+  // The static state as it was before the constructor's body ran.
+  decltype(PopUpWin::PlaySound) savedPlaySound = PopUpWin::PlaySound;
+  decltype(LevelNeighbours::Unlock_Streak) savedUnlockStreak = LevelNeighbours::Unlock_Streak;
+  decltype(LevelNeighbours::SetStreak) savedSetStreak = LevelNeighbours::SetStreak;
+  decltype(RemoteConfigManager_Template::Predictions_Replacemens) savedReplacements =
+      RemoteConfigManager_Template::Predictions_Replacemens;
+  int savedLastIDLevel = GameController::LastIDLevel;
 };
 
 TEST_F(WinPopUpTest, ContinuesByItselfAfterFourSecondsOnce) {
@@ -91,28 +120,63 @@
   EXPECT_EQ(closed, 1) << "a close by the back key still lets the level end go on";
   StepSeconds(1.0);
   EXPECT_FALSE(IsOpen());
+  // This runs to 5 s, past the automatic close at 4 s.
+  StepSeconds(3);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(WinPopUpTest, WithTheStreakItShowsLongerAndAdvancesTheStreak) {
-  LevelNeighbours::Unlock_Streak = [] { return true; };
-  int advanced = 0;
-  LevelNeighbours::SetStreak = [&advanced](int amount) { advanced = amount; };
-  // The table is created only when absent, so entries already in it survive.
-  if (!RemoteConfigManager_Template::Predictions_Replacemens) RemoteConfigManager_Template::Predictions_Replacemens.emplace();
-  (*RemoteConfigManager_Template::Predictions_Replacemens)["PROGLVL_STREAK_POPUP"] = 3;
   // The level must be strictly above the configured 3: level 4 has the streak, level 3 does not.
-  GameController::LastIDLevel = 4;
+  SetUpStreak(4);
   EXPECT_TRUE(PopUpWin::isStreak());
   Open();
   EXPECT_EQ(advanced, -1);
-  StepSeconds(4.5);
+  StepSeconds(5.4);
   EXPECT_EQ(closed, 0);
-  // The clock goes from 4.5 s to 5.7 s, so with the streak the automatic close falls between those
-  // two, later than the usual 4 s.
-  StepSeconds(1.2);
+  // The clock goes from 5.4 s to 5.6 s, which brackets the streak's automatic close at 5.5 s.
+  StepSeconds(0.2);
   EXPECT_EQ(closed, 1);
+  StepSeconds(0.6);
+  EXPECT_FALSE(IsOpen());
   GameController::LastIDLevel = 3;
   EXPECT_FALSE(PopUpWin::isStreak()) << "only past the streak level";
 }
 
+TEST_F(WinPopUpTest, WithTheStreakAClickContinuesOnce) {
+  SetUpStreak(4);
+  Open();
+  StepSeconds(0.3);
+  win->ContinueLevelClicked();
+  EXPECT_EQ(closed, 0) << "the first 0.4 s ignore the click with the streak too";
+  StepSeconds(0.7);
+  win->ContinueLevelClicked();
+  EXPECT_EQ(closed, 1);
+  // This runs to 6 s, past the streak's automatic close at 5.5 s.
+  StepSeconds(5);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(WinPopUpTest, WithTheStreakTheBackKeyContinuesOnce) {
+  SetUpStreak(4);
+  Open();
+  StepSeconds(1.0);
+  win->ClosePopUp();
+  EXPECT_EQ(closed, 1);
+  StepSeconds(5);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(WinPopUpTest, WhileTheStreakIsLockedItKeepsTheUsualTime) {
+  SetUpStreak(4);
+  LevelNeighbours::Unlock_Streak = [] { return false; };
+  EXPECT_FALSE(PopUpWin::isStreak()) << "the level alone is not enough";
+  Open();
+  StepSeconds(3.9);
+  EXPECT_EQ(closed, 0);
+  StepSeconds(0.2);
+  EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
